Crease quads go wrong at welded edges where more than two faces meet. The builder keeps the first face in each direction, so two solids touching along an edge get one quad although each has its own crease there. An edge across which the surface continues flat can still get a quad because another face comes first. A triangle that welding collapses can replace the real neighbours. Each pair of opposed faces left after flat continuations should get its own quad, and collapsed triangles should be ignored. Otherwise shadow fins are missing or spurious. Ordinary two-face edges and build_edge_quads must keep their results.

The crease builder welds the vertices, asks EdgeFaces for the face on either side of each welded edge, and emits a quad when the two normals turn away from each other. EdgeFaces stores one face per directed edge. It fills its table with emplace, which keeps the first entry, so a second face that runs the same way along the same edge is silently dropped. That is correct for a closed surface with exactly two faces at each edge, and wrong as soon as more faces meet.

More than two faces at an edge is not an exotic input here, because welding creates it. Two separate solids that touch along an edge have distinct vertices, but weld_vertices merges them, and four faces then share one edge. The text generator passes its mesh to build_crease_quads for the shadow container, and glyph contours or letters that touch would probably produce exactly this.

Take two boxes that touch along one edge, and look at the four triangles there. Triangle 0 has normal (1, 0, 0) and runs from wa to wb, triangle 1 has (0, 1, 0) and runs back, triangle 2 has (-1, 0, 0) and runs from wa to wb, and triangle 3 has (0, -1, 0) and runs back. Today g is 0 and h is 1, their dot product is 0, and one quad comes out. The edge is then in listed, so triangles 2 and 3 are skipped, and the second box has no quad on that edge. I want two quads, one for faces 0 and 1 and one for faces 2 and 3.

The opposite error exists too. If a wall stands on a flat floor and the wall triangle comes before the floor triangle that runs the same way, the wall is taken as g, the other floor triangle as h, and a crease quad appears. The floor continues flat across that edge, and the wall's foot is simply an open side. The builder already gives open sides no quad, since it skips an edge when g or h is negative.

The third case comes from triangles that collapse under welding. The present loop skips only the side with wa equal to wb. The other two sides of such a triangle run along the same welded edge in opposite directions, so one face can occupy both entries of the table.

Suppose face 0 has corners 5, 6 and 7, vertex 6 welds to 5, and its normal is zero. Faces 1 and 2 are the real neighbours along the edge between 5 and 7, both with normal (0, 1, 0). Today both lookups return face 0, the dot product is 0, which is not above CREASE_DOT, and a quad with two zero normals is emitted on a flat surface. With face 0 left out, faces 1 and 2 meet directly, their dot product is 1, and no quad is emitted.

All three cases share one cause: the table remembers a face per direction, while the builder needs to know which sides belong together. So I make the side of a face the unit, numbered 3 * j + k, and keep every side of a welded edge in two chains, one per direction, in face order. CreaseSides builds the chains, then matches sides within each edge. The builder only has to ask what lies across a given side.

Matching takes two steps. First, match_flat takes out opposed sides whose faces are flat to each other, using the same dot product and the same CREASE_DOT as today. Then pair_rest pairs the remaining sides in face order. No pair from the second step can be flat: a flat counterpart that is still open at the end was also open when match_flat scanned that side, so it would have been taken. That is why the builder needs no normal test of its own.

I considered pairing strictly in face order without the flat step, which would be a little shorter. It would put fins on surfaces that do not bend, for example where a wall triangle comes before the floor triangle it shares a direction with. Sorting the faces by angle around the edge is the other candidate, but it needs geometry that degenerates for thin triangles. It is probably unnecessary as well: a fin matters where one face is lit and the other is not, and the surplus of lit sides in one direction over the other does not depend on how they are paired.

For an ordinary edge the result has to be the same as now, including the order of the quads. Such an edge has one side in each chain, so they either match as flat or become one pair. The builder emits a pair when it reaches the earlier of its two sides, which is where the present loop first meets the edge. The ends a and b come from that earlier face, g is that face and h is the other one, as today. Unequal counts are harmless: with two sides one way and one the other, at most one pair forms and the surplus side stays open.

Invalid faces never enter the chains, so their sides keep SIDE_OPEN, which is below any side number, and the comparison across > side skips them. A flat side holds SIDE_FLAT, which is negative as well. One comparison therefore covers open sides, flat sides and the later side of a pair, and the crease builder no longer needs the listed set.

On cost, building the chains takes one hash lookup per side, and pair_rest walks each chain once. match_flat compares every side of one direction with those of the other in the worst case, so it is quadratic in the number of faces at a single edge. With a handful of faces at an edge that is nothing. Only a mesh that stacks a great many faces on the same edge would notice, and I accept that for the simpler code.

build_edge_quads promises one quad per edge whatever meets there, and the logo's tube mesh uses it, so I leave its rule alone. It is then the sole user of EdgeFaces, and it passes an identity weld only to satisfy the constructor. Dropping that parameter removes the pointless vector, and since same[v] equals v, the keys in the table are the same as before. undirected_key has to move up beside pair_key, because CreaseSides calls it from earlier in the source than its present position.

Tests should pin down the touching boxes with two quads on the shared edge and with source_faces naming each box's own faces. They should also cover the wall on a flat floor with the wall triangle first, which must give no quad on that edge, and a collapsed triangle between two flat neighbours, which must give none either. The container test already builds creases for a cube, a grid and a sheet. Those should come out as before, provided the sheet has no edge with extra or collapsed faces, which still has to be checked.

@@ -1,5 +1,6 @@
-// Edge meshes: one degenerate quad per edge, or per crease edge of the welded
-// mesh, which the extrusion scripts of their users open into fins. Vertices
+// Edge meshes: one degenerate quad per edge, or per crease of the welded mesh,
+// which the extrusion scripts of their users open into fins. An edge where more
+// than two faces meet can hold several creases, or none. Vertices
 // are welded through a grid of cells and edges found through hash tables, so
 // that the cost grows with the mesh (a 3D title of hundreds of letters).
 #include <cmath>
@@ -17,7 +18,13 @@
 // Twice the weld distance: two points closer than the distance never lie
 // more than one cell apart along an axis, whatever the rounding.
 constexpr double WELD_CELL = 2e-5;
+// Faces whose normals have a greater dot product than this are flat to each
+// other: no crease lies between them.
 constexpr float CREASE_DOT = 1.0f - 0.001f;
+// What lies across a face's side when it is no crease: no opposite side, or
+// one where the surface goes on flat. Both are below every side's number.
+constexpr int SIDE_OPEN = -1;
+constexpr int SIDE_FLAT = -2;
 
 bool valid_face(const Object3D& object, const ObjectFace& f)
 {
@@ -30,6 +37,20 @@
 uint64_t pair_key(int a, int b)
 {
     return uint64_t(uint32_t(a)) << 32 | uint32_t(b);
+}
+
+// Each edge's ends in either order: the same key.
+uint64_t undirected_key(int a, int b)
+{
+    return a < b ? pair_key(a, b) : pair_key(b, a);
+}
+
+// Whether the surface goes on flat from face g to face h.
+bool flat_across(const Object3D& object, int g, int h)
+{
+    const Vec3& ng = object.faces[g].normal;
+    const Vec3& nh = object.faces[h].normal;
+    return ng.x * nh.x + ng.y * nh.y + ng.z * nh.z > CREASE_DOT;
 }
 
 // A cell of the weld grid: each coordinate's cell number, as a double so that
@@ -90,21 +111,20 @@
     return weld;
 }
 
-// The first face (in face order) whose corners, welded, hold each directed
-// edge.
+// The first face (in face order) whose corners hold each directed edge.
 class EdgeFaces {
 public:
-    EdgeFaces(const Object3D& object, const std::vector<int>& weld)
+    explicit EdgeFaces(const Object3D& object)
     {
         for (int j = 0; j < object.face_count; ++j) {
             const ObjectFace& f = object.faces[j];
             if (!valid_face(object, f))
                 continue;
             for (int k = 0; k < 3; ++k)
-                first_.emplace(pair_key(weld[f.vertex[k]], weld[f.vertex[(k + 1) % 3]]), j);
-        }
-    }
-    // The face of the directed edge a to b (welded ends), -1 when none.
+                first_.emplace(pair_key(f.vertex[k], f.vertex[(k + 1) % 3]), j);
+        }
+    }
+    // The face of the directed edge a to b, -1 when none.
     int face(int a, int b) const
     {
         const auto found = first_.find(pair_key(a, b));
@@ -113,6 +133,89 @@
 
 private:
     std::unordered_map<uint64_t, int> first_;
+};
+
+// The sides that lie on one welded edge, as two chains in face order: [0] the
+// sides that run from the lower end to the higher, [1] those that run back.
+struct EdgeSides {
+    int first[2] = {-1, -1};
+    int last[2] = {-1, -1};
+};
+
+// The sides of the faces of the welded mesh, paired across its creases. Side
+// 3 * j + k runs from corner k of face j to the corner after it. At each edge
+// the sides that run opposite ways are first matched where the surface goes
+// on flat; those left over pair up in face order, one crease to a pair.
+class CreaseSides {
+public:
+    CreaseSides(const Object3D& object, const std::vector<int>& weld)
+    {
+        const size_t sides = object.face_count > 0 ? 3 * static_cast<size_t>(object.face_count) : 0;
+        next_.assign(sides, -1);
+        across_.assign(sides, SIDE_OPEN);
+        for (int j = 0; j < object.face_count; ++j) {
+            const ObjectFace& f = object.faces[j];
+            if (!valid_face(object, f))
+                continue;
+            const int w[3] = {weld[f.vertex[0]], weld[f.vertex[1]], weld[f.vertex[2]]};
+            // A face that welding collapses would lie on both sides of its
+            // edge and come between the real neighbours.
+            if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0])
+                continue;
+            for (int k = 0; k < 3; ++k)
+                add(w[k], w[(k + 1) % 3], 3 * j + k);
+        }
+        for (const auto& entry : edges_) {
+            match_flat(object, entry.second);
+            pair_rest(entry.second);
+        }
+    }
+    // The side across the crease from this one, else SIDE_OPEN or SIDE_FLAT.
+    int across(int side) const { return across_[side]; }
+
+private:
+    // Appends a side that runs from a to b (welded ends) to its edge's chain.
+    void add(int a, int b, int side)
+    {
+        EdgeSides& e = edges_[undirected_key(a, b)];
+        const int way = a < b ? 0 : 1;
+        if (e.last[way] < 0)
+            e.first[way] = side;
+        else
+            next_[e.last[way]] = side;
+        e.last[way] = side;
+    }
+    // Marks the opposite sides between which the surface goes on flat.
+    void match_flat(const Object3D& object, const EdgeSides& e)
+    {
+        for (int s = e.first[0]; s >= 0; s = next_[s])
+            for (int t = e.first[1]; t >= 0; t = next_[t])
+                if (across_[t] == SIDE_OPEN && flat_across(object, s / 3, t / 3)) {
+                    across_[s] = SIDE_FLAT;
+                    across_[t] = SIDE_FLAT;
+                    break;
+                }
+    }
+    // Pairs the sides still open, none of them flat to another; a side
+    // without an opposite one stays open.
+    void pair_rest(const EdgeSides& e)
+    {
+        int t = e.first[1];
+        for (int s = e.first[0]; s >= 0; s = next_[s]) {
+            if (across_[s] != SIDE_OPEN)
+                continue;
+            while (t >= 0 && across_[t] != SIDE_OPEN)
+                t = next_[t];
+            if (t < 0)
+                return;
+            across_[s] = t;
+            across_[t] = s;
+        }
+    }
+
+    std::unordered_map<uint64_t, EdgeSides> edges_;
+    std::vector<int> next_;    // the next side in the same chain, -1 at its end
+    std::vector<int> across_;
 };
 
 // One quad's edge: its two object vertices and the faces on either side.
@@ -163,20 +266,11 @@
     c.unlock_indices();
 }
 
-// Each edge's ends in either order: the same key.
-uint64_t undirected_key(int a, int b)
-{
-    return a < b ? pair_key(a, b) : pair_key(b, a);
-}
-
 } // namespace
 
 void VertexBufferContainer::build_edge_quads(const Object3D& object, int32_t quad_flags)
 {
-    std::vector<int> same(static_cast<size_t>(object.vertex_count > 0 ? object.vertex_count : 0));
-    for (size_t v = 0; v < same.size(); ++v)
-        same[v] = int(v);
-    const EdgeFaces faces(object, same);
+    const EdgeFaces faces(object);
     std::vector<QuadEdge> edges;
     std::unordered_set<uint64_t> listed;
     for (int j = 0; j < object.face_count; ++j) {
@@ -209,32 +303,17 @@
 
 void VertexBufferContainer::build_crease_quads_flags(const Object3D& object, int32_t quad_flags)
 {
-    const std::vector<int> weld = weld_vertices(object);
-    const EdgeFaces faces(object, weld);
-    // Each welded edge once, in the order the faces first name it, when the
-    // faces on its two sides turn away from each other.
+    const CreaseSides sides(object, weld_vertices(object));
+    // Each crease once, at the earlier of its two sides in face order; open
+    // and flat sides are below every side's number.
     std::vector<QuadEdge> edges;
-    std::unordered_set<uint64_t> listed;
     for (int j = 0; j < object.face_count; ++j) {
         const ObjectFace& f = object.faces[j];
-        if (!valid_face(object, f))
-            continue;
         for (int k = 0; k < 3; ++k) {
-            const int a = f.vertex[k];
-            const int b = f.vertex[(k + 1) % 3];
-            const int wa = weld[a], wb = weld[b];
-            if (wa == wb || listed.count(undirected_key(wa, wb)))
-                continue;
-            const int g = faces.face(wa, wb);
-            const int h = faces.face(wb, wa);
-            if (g < 0 || h < 0)
-                continue;
-            const Vec3& ng = object.faces[g].normal;
-            const Vec3& nh = object.faces[h].normal;
-            if (ng.x * nh.x + ng.y * nh.y + ng.z * nh.z > CREASE_DOT)
-                continue;
-            listed.insert(undirected_key(wa, wb));
-            edges.push_back({a, b, g, h});
+            const int side = 3 * j + k;
+            const int across = sides.across(side);
+            if (across > side)
+                edges.push_back({f.vertex[k], f.vertex[(k + 1) % 3], j, across / 3});
         }
     }
     const int count = static_cast<int>(edges.size());
